RunLoop.h promises several things about transfers that the run loop tests leave unchecked. Adding a handle twice replaces its callback, a completion may free its own handle or remove another transfer, and a handle removed inside a write callback may be freed from a posted closure. The nested-step test also counts a post as run inside the step even if it runs later, and it ignores timers, the layout hook and moved data. Please cover these cases. Mistakes here mean use after free or stray callbacks, which are hard to trace from the application.

The part of RunLoop that is easiest to break is the part where ownership of a CURL easy handle changes hands. RunLoop.h states the rules: AddTransfer on a handle that is already added replaces its callback, `done` may free the handle, and RemoveTransfer is safe from completions and from libcurl's own callbacks. It also says that a handle removed inside a libcurl callback must only be freed later, from a posted closure. I want a test for each of these rules, because a caller who relies on one has no other protection.

The helpers already go part of the way. `CollectBody` appends the received bytes and, when `removeOnFirstData` is set, calls `RemoveTransfer` from inside the write callback. It never frees anything, and the test that ends just before `RemovedTransferNeverCompletesAndFailedTransferReportsItsError` calls `curl_easy_cleanup` on both of its handles at the very end. The recommended way of freeing a handle from a posted closure is therefore not exercised by that helper.

The nested-step test has a subtler weakness. `NestedStepThenRemove` posts a closure that increments `postsRunInside`, then calls `RunOnce(0ms)` twice. The test checks that counter only after it has run 20 more outer steps. The closure increments the counter whenever it runs, so the name claims more than the code establishes.

A concrete case shows this. Suppose a regression makes the nested `RunOnce` skip posts, so the closure waits for the next outer step. Under the present lines `postsRunInside` still becomes 1 during the 20 later steps, and `EXPECT_EQ(body.postsRunInside, 1)` passes. With a `stepping` flag that is true only around the two nested calls, the closure finds the flag false, the counter stays 0 and the check fails as it should.

The same flag serves the other things a nested step is documented to do. The header says such a step runs posts, timers and the hook, while transfers move and complete in the outer step. I add a one-shot timer with a delay of `0ms` next to the post, and a layout hook that counts only while `stepping` is true. The expected values follow directly: 1 post, 1 timer and 2 layout runs, because there are two nested steps and the hook runs at the end of each.

The comment "must not move transfers" deserves a direct check too. Today a write that arrives during a nested step would recurse into the callback with `removed` still false, and it would show up only indirectly through extra posts. I record such bytes in `bytesInside` and let the callback return early while `stepping` is true, so a violation becomes a nonzero count rather than a recursion. The normal path is unaffected, since the flag is false when libcurl delivers the first data.

I considered taking snapshots of each counter before and after the two calls instead of using a flag. That needs a pair of values for posts, timers, layout runs and bytes, and the reader has to match them up. One boolean states the condition once, and the existing counter keeps its name while becoming true to it. The existing checks on `received`, `done` and the transfer count keep their meaning.

For freeing after a removal, I extend `Body` and `CollectBody` with an option rather than write another callback, since the removal is already there. The option posts a closure that calls `curl_easy_cleanup` and sets `easy` to null, which also gives the test something to wait for. libcurl may call the write function again within the same step after the removal, so the option must clear itself when it posts. Otherwise two closures would be queued, and the second would call cleanup with a null handle.

The new test for that option serves 4 MiB, removes the transfer on its first data and waits until `easy` is null. It then takes ten more steps and expects the byte count to stay the same and `done` to stay false. I do not assert that less than the full body arrived, because the point here is the lifetime of the handle.

Replacing a callback needs only a small test. I add the same handle twice before any step and expect `TransferCount()` to be 1. After the run, the first callback's counter must be 0 and the second callback must have been called exactly once with `CURLE_OK`. For the body "abc", a loop that kept both callbacks would leave the first counter at 1, and a loop that ran the transfer twice would leave "abcabc" in `bytes`, so either mistake is visible.

The reuse test ends by cleaning up its handle outside the loop, and I put the test for a completion that frees its own handle after it. The completion calls `curl_easy_cleanup(body.easy)` and clears the pointer. A few more steps follow, so that a loop still holding the dead handle has a chance to touch it. Without a memory checker such a mistake may not crash reliably, but the zero `TransferCount()` and the complete body are checked in any case.

The last case is a completion that removes another transfer. I start two small transfers, and each completion increments a shared counter and removes the other handle. Which one finishes first depends on the network stack, so the test must not name a winner. The expected total is 1 in either order. If both finish in the same step and the loop delivers the second result anyway, the total is 2 and the test fails.

Timing needs some care, because these tests use the real clock and a loopback origin. Every wait goes through `RunUntil` with the 10000ms limit that the neighbouring transfer tests use, and it ends as soon as its condition holds. The extra steps after each wait are bounded at 10ms each, so a passing run stays short. No assertion depends on how libcurl splits a body into writes.

Only the tests change, because the behaviour they ask for is already documented in RunLoop.h. I do not test adding a transfer from inside a write callback, because the header does not spell out that case and I would be fixing a guess in place. If one of the new checks does fail, it points to a gap between the header and the loop, and the loop is then probably the thing to correct.

@@ -225,12 +225,20 @@
     RunLoop* loop = nullptr;
     CURL* easy = nullptr;
     bool removeOnFirstData = false;
+    bool freeOnceRemoved = false;  // after the removal, free the handle from a posted closure
 };
 
 size_t CollectBody(char* data, size_t size, size_t count, void* user) {
     auto* body = static_cast<Body*>(user);
     body->bytes.append(data, size * count);
     if (body->removeOnFirstData) body->loop->RemoveTransfer(body->easy);
+    if (body->freeOnceRemoved) {
+        body->freeOnceRemoved = false;  // libcurl may deliver more within the same step
+        body->loop->Post([body] {
+            curl_easy_cleanup(body->easy);
+            body->easy = nullptr;
+        });
+    }
     return size * count;
 }
 
@@ -271,6 +279,42 @@
     curl_easy_cleanup(easy);
 }
 
+TEST(RunLoopTest, AddingAnAddedTransferReplacesItsCallback) {
+    SvTestSupport::TestOrigin origin;
+    origin.Serve("/a", "abc");
+    RunLoop loop;
+    Body body;
+    CURL* easy = MakeEasy(origin.Url("/a"), &body);
+    int replacedCalls = 0;
+    std::vector<CURLcode> results;
+    loop.AddTransfer(easy, [&](CURLcode) { ++replacedCalls; });
+    loop.AddTransfer(easy, [&](CURLcode code) { results.push_back(code); });
+    EXPECT_EQ(loop.TransferCount(), 1u);
+    EXPECT_TRUE(loop.RunUntil([&] { return !results.empty(); }, 10000ms));
+    for (int i = 0; i < 5; ++i) loop.RunOnce(10ms);
+    EXPECT_EQ(replacedCalls, 0);
+    EXPECT_EQ(results, std::vector<CURLcode>{CURLE_OK});
+    EXPECT_EQ(body.bytes, "abc");
+    EXPECT_EQ(loop.TransferCount(), 0u);
+    curl_easy_cleanup(easy);
+}
+
+TEST(RunLoopTest, ACompletionMayFreeItsOwnHandle) {
+    SvTestSupport::TestOrigin origin;
+    origin.Serve("/a", "abc");
+    RunLoop loop;
+    Body body;
+    loop.AddTransfer(MakeEasy(origin.Url("/a"), &body), [&](CURLcode code) {
+        EXPECT_EQ(code, CURLE_OK);
+        curl_easy_cleanup(body.easy);
+        body.easy = nullptr;
+    });
+    EXPECT_TRUE(loop.RunUntil([&] { return body.easy == nullptr; }, 10000ms));
+    for (int i = 0; i < 5; ++i) loop.RunOnce(10ms);  // must not touch the freed handle
+    EXPECT_EQ(loop.TransferCount(), 0u);
+    EXPECT_EQ(body.bytes, "abc");
+}
+
 TEST(RunLoopTest, TransferRemovedFromItsWriteCallbackReportsNothingMore) {
     SvTestSupport::TestOrigin origin;
     origin.Serve("/big", std::string(4 << 20, 'x'));
@@ -301,6 +345,52 @@
     curl_easy_cleanup(smallEasy);
 }
 
+TEST(RunLoopTest, TransferRemovedFromItsWriteCallbackCanBeFreedFromAPost) {
+    SvTestSupport::TestOrigin origin;
+    origin.Serve("/big", std::string(4 << 20, 'x'));
+    RunLoop loop;
+    Body body;
+    body.loop = &loop;
+    body.removeOnFirstData = true;
+    body.freeOnceRemoved = true;
+    bool done = false;
+    loop.AddTransfer(MakeEasy(origin.Url("/big"), &body), [&](CURLcode) { done = true; });
+    EXPECT_TRUE(loop.RunUntil([&] { return body.easy == nullptr; }, 10000ms));
+    const size_t received = body.bytes.size();
+    for (int i = 0; i < 10; ++i) loop.RunOnce(10ms);
+    EXPECT_FALSE(done);
+    EXPECT_GT(received, 0u);
+    EXPECT_EQ(body.bytes.size(), received);
+    EXPECT_EQ(loop.TransferCount(), 0u);
+}
+
+TEST(RunLoopTest, ACompletionMayRemoveAnotherTransfer) {
+    SvTestSupport::TestOrigin origin;
+    origin.Serve("/a", "abc");
+    origin.Serve("/b", "bee");
+    RunLoop loop;
+    Body bodyA;
+    Body bodyB;
+    CURL* easyA = MakeEasy(origin.Url("/a"), &bodyA);
+    CURL* easyB = MakeEasy(origin.Url("/b"), &bodyB);
+    // Whichever ends first removes the other, even if that one has ended in the same step.
+    int completions = 0;
+    loop.AddTransfer(easyA, [&](CURLcode) {
+        ++completions;
+        loop.RemoveTransfer(easyB);
+    });
+    loop.AddTransfer(easyB, [&](CURLcode) {
+        ++completions;
+        loop.RemoveTransfer(easyA);
+    });
+    EXPECT_TRUE(loop.RunUntil([&] { return completions > 0; }, 10000ms));
+    for (int i = 0; i < 10; ++i) loop.RunOnce(10ms);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(loop.TransferCount(), 0u);
+    curl_easy_cleanup(easyA);
+    curl_easy_cleanup(easyB);
+}
+
 TEST(RunLoopTest, RemovedTransferNeverCompletesAndFailedTransferReportsItsError) {
     SvTestSupport::TestOrigin origin;
     origin.Serve("/a", "abc");
@@ -339,16 +429,24 @@
     CURL* easy = nullptr;
     size_t bytes = 0;
     bool removed = false;
+    bool stepping = false;  // true only during the nested steps; the counts below need it
     int postsRunInside = 0;
+    int timersRunInside = 0;
+    int layoutsRunInside = 0;
+    size_t bytesInside = 0;
 };
 
 size_t NestedStepThenRemove(char*, size_t size, size_t count, void* user) {
     auto* body = static_cast<NestedBody*>(user);
     body->bytes += size * count;
-    if (body->removed) return size * count;
-    body->loop->Post([body] { ++body->postsRunInside; });
-    body->loop->RunOnce(0ms);  // runs the post, must not move transfers
+    if (body->stepping) body->bytesInside += size * count;
+    if (body->removed || body->stepping) return size * count;
+    body->loop->Post([body] { body->postsRunInside += body->stepping ? 1 : 0; });
+    body->loop->AddTimer(0ms, false, [body] { body->timersRunInside += body->stepping ? 1 : 0; });
+    body->stepping = true;
+    body->loop->RunOnce(0ms);  // runs the post and the timer, must not move transfers
     body->loop->RunOnce(0ms);
+    body->stepping = false;
     body->loop->RemoveTransfer(body->easy);
     body->removed = true;
     return size * count;
@@ -364,6 +462,7 @@
     curl_easy_setopt(body.easy, CURLOPT_URL, origin.Url("/big").c_str());
     curl_easy_setopt(body.easy, CURLOPT_WRITEFUNCTION, NestedStepThenRemove);
     curl_easy_setopt(body.easy, CURLOPT_WRITEDATA, &body);
+    loop.SetLayoutHook([&] { body.layoutsRunInside += body.stepping ? 1 : 0; });
     bool done = false;
     loop.AddTransfer(body.easy, [&](CURLcode) { done = true; });
     EXPECT_TRUE(loop.RunUntil([&] { return body.removed; }, 10000ms));
@@ -372,6 +471,9 @@
     const size_t received = body.bytes;
     for (int i = 0; i < 20; ++i) loop.RunOnce(10ms);
     EXPECT_EQ(body.postsRunInside, 1);  // the nested step did run posted work
+    EXPECT_EQ(body.timersRunInside, 1);
+    EXPECT_EQ(body.layoutsRunInside, 2);  // once at the end of each nested step
+    EXPECT_EQ(body.bytesInside, 0u);      // transfers move in the outer step
     EXPECT_EQ(body.bytes, received);
     EXPECT_LT(received, size_t{8} << 20);
     EXPECT_FALSE(done);
